Searching a long text can silently miss a match. When a pattern repeats a group over many characters, such as `(?:a|b)*c`, PCRE2's JIT can run out of stack partway through the text. The search then answers as if the pattern were not there. For grep this is a wrong answer with no sign that anything failed. A text on which the JIT runs out of stack should still be searched, and its match reported with the right offset and size. Results for other searches, and the wording of pattern errors, should stay as they are.

`find` calls `pcre2_match` with a null match context and turns every negative result into `std::nullopt`. That is right for `PCRE2_ERROR_NOMATCH`, but `PCRE2_ERROR_JIT_STACKLIMIT` is negative too, and it means something else: the JIT code gave up before it had an answer. Without a match context that assigns a stack, PCRE2 runs JIT code on a 32 KiB block of the machine stack. A repeated group that can backtrack saves some state for each iteration, so a long enough text exhausts that block.

Take the pattern `(?:a|b)*c` and a text of 100,000 letters `a` followed by one `c`. The whole text is a match. With the JIT in use today, 100,000 saved iterations cannot fit in 32 KiB, so `pcre2_match` returns the stack limit error and `find` returns `std::nullopt`. Afterwards `find` should return offset 0 and size 100001. For contrast, the pattern `foo` in the text `a foo` gives offset 2 and size 3 both before and after, because that search needs almost no stack. The grep command asks `pattern.matches(text)`, which probably rests on `find`, so the first text would be passed over without a word.

The smallest remedy would be to retry in the interpreter whenever the stack limit is hit. That gives correct answers, but every long text would first fail in the JIT and then run again in slower code. Giving the JIT a larger stack alone is not enough either, because any fixed maximum can be outgrown. I want both: a stack that starts at 32 KiB and may grow to 1 MiB, and the interpreter for whatever exceeds that. The interpreter keeps its backtracking state on the heap, so the JIT's stack size does not constrain it, and `PCRE2_NO_JIT` selects it for a single call without recompiling the pattern.

Another option is to report the error to the caller. `find` returns an optional, so that would change its interface and leave grep to explain a limit the user can do little about. Here an answer can be had, so producing it is better than describing the failure.

The stack and the match context belong in `Compiled`, beside `match_data`, since they live as long as the compiled pattern and are reused by each search. The header already says that `matches` and `find` are not for concurrent use, so one shared stack adds no new restriction. The retry also fits there, as a member that returns what `pcre2_match` returns. `find` then keeps its negative check and its reading of the bounds, and the interpreter writes those bounds into the same `match_data`.

Allocation needs some care. `pcre2_jit_stack_create` returns null when the library has no JIT support, so a null stack must not make `compile` fail; matching simply continues without it. If the null comes from lack of memory instead, the JIT still has its default block and the interpreter behind it. A null match context, on the other hand, can only mean that memory ran out, so it joins the existing `out of memory` check. The destructor has to release both new objects, and the comment about the interpreter in `compile` should mention this second reason for using it.

A test should pin down the 100,001-byte example through `find`, checking offset and size, and the same text without its final `c`, which must give no match. A text of several million letters would be a poor choice, because the interpreter has its own match limit, and reaching that still comes back as no match, just as other negative results do today. A case with a nonzero `start` is also worthwhile, because the retry must pass the same `start` as the first attempt.

@@ -5,19 +5,46 @@
 
 namespace kelvane_dat::cli {
 
+// Left to itself the JIT has 32 KiB of the machine stack, which a group repeated over a long text
+// outgrows. The stack it is given instead starts at that size and grows as needed to the limit.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
+
 struct TextPattern::Compiled {
   Compiled(pcre2_code* code_in) : code(code_in) {
     match_data = pcre2_match_data_create_from_pattern(code, nullptr);
+    match_context = pcre2_match_context_create(nullptr);
+    // Null where the JIT is not available; matching does without it.
+    jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    if (match_context != nullptr && jit_stack != nullptr) {
+      pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+    }
   }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
   ~Compiled() {
+    pcre2_match_context_free(match_context);
+    pcre2_jit_stack_free(jit_stack);
     pcre2_match_data_free(match_data);
     pcre2_code_free(code);
   }
 
+  // Returns what pcre2_match does, and leaves the bounds of a match in match_data.
+  int match(std::string_view text, std::size_t start) const {
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const int result =
+        pcre2_match(code, subject, text.size(), start, 0, match_data, match_context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    // Running out of stack says nothing about the text. The interpreter backtracks on the heap,
+    // so it can still tell.
+    return pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, match_data,
+                       match_context);
+  }
+
   pcre2_code* code;
   pcre2_match_data* match_data;
+  pcre2_match_context* match_context;
+  pcre2_jit_stack* jit_stack;
 };
 
 std::expected<TextPattern, std::string> TextPattern::compile(std::string_view pattern,
@@ -45,10 +72,12 @@
                            std::to_string(error_offset));
   }
   // Compiling to machine code is worth it for the thousands of texts searched; where the JIT is
-  // not available the interpreter gives the same answers.
+  // not available, or a match outgrows its stack, the interpreter gives the same answers.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto compiled = std::make_shared<Compiled>(code);
-  if (compiled->match_data == nullptr) return std::unexpected("out of memory");
+  if (compiled->match_data == nullptr || compiled->match_context == nullptr) {
+    return std::unexpected("out of memory");
+  }
   return TextPattern(std::move(compiled));
 }
 
@@ -56,8 +85,7 @@
 
 std::optional<TextPattern::Match> TextPattern::find(std::string_view text,
                                                     std::size_t start) const {
-  const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                 text.size(), start, 0, compiled_->match_data, nullptr);
+  const int result = compiled_->match(text, start);
   if (result < 0) return std::nullopt;
   const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(compiled_->match_data);
   return Match{bounds[0], bounds[1] - bounds[0]};
